The source editor benchmark times opening, scrolling, jumping to the end, typing, a very long line and the scanner, but only on plain source rows. Lines expanded into instruction rows go unmeasured, although they multiply the row count and fill the view with a second kind of row. The report should also give the cost of expanding one line mid-file, expanding every line that has code, paging through the mixed rows and collapsing everything, plus the resulting row count. The instructions per line should be an optional second argument, defaulting to 4. Existing measurements and report lines stay as they are.

The benchmark loads a generated C file and times what a user does with it, and all of that happens on source rows. The editor has a second mode of use: a line can be expanded, and instruction rows supplied by the surrounding window then appear below it. No measurement here installs an instruction provider, so a slowdown in inserting, painting or removing those rows would not show up in any figure the program prints.

That gap matters because expansion changes the amount of work. Source rows map one to one onto document lines, so for plain text the row count follows the size of the file. With every line of code expanded, the row list grows several times over, and each instruction row carries its own text and address. Expanding a single line near the middle also has a cost of its own, because the rows below it probably have to move, much as they do for a typed key.

I need input that resembles the real thing, and the generated file makes this easy. GenerateC repeats a block of ten lines: two comment lines, an include, six lines from the function signature to the closing brace, and a blank line. GenerateInsts gives instructions to those six lines only, which are the indices 3 to 8 within a block, and leaves the others empty. The result is a mix of lines with and without code, as in a compiled source file, and the addresses rise by 4 from one instruction to the next.

The provider could format these texts when the editor asks for them, but then the time for expanding everything would include several hundred thousand calls to QString::arg. I build all rows up front instead, and the provider only returns a QVector, which Qt shares implicitly. The figure then mostly reflects the editor's work. The lambda owns the prepared rows, so there is no reference to a local that could outlive its target.

The page scroll is already a small loop inside the main run: start the timer, move by VisibleRowCount, repaint the viewport and the sidebar, store the sample. The mixed rows need exactly the same loop, and two copies could drift apart until the two scroll figures no longer compare. I therefore move the loop into ScrollPages and call it from both places. The steps inside the timed section keep their order and the count stays at 20 pages per run, so the existing 7 runs still give the 140 samples that the report names. RepaintMs paints both widgets before it reads the timer, which keeps the painting inside each sample.

Choosing the line to expand needs some care. The typing measurement uses DocLineCount() / 2, which is fine for a key press but not for an expansion. For a document of 100000 lines that is line 50000, whose index 49999 leaves 9 when divided by 10, so it is the blank line of its block and has no instructions. Expanding it would most likely do nothing and give a flattering number. DocLines / 20 * 10 + 5 gives line 50005 instead, which is the fifth line of a block and holds the string declaration. For the smallest file the formula gives line 5, which also has code.

A second trap is the scanner. The first visit to the middle of a freshly loaded file probably scans every line above it, as the first jump to the end does. If that work fell into the first expansion sample, it would distort the result. So each run scrolls to the middle line and repaints before it takes any sample. After that, each of the five samples covers SetExpanded and the repaint, and the collapse that prepares the next sample stays outside the timed section.

For the whole document I go back to the top, time ExpandAll with its repaint, record RowCount, scroll 20 pages through the mixed rows, and time CollapseAll. I print the recorded row count because it shows whether the expansion really happened. I assume from its name that ExpandAll opens every line for which the provider returns rows. If it did less, the printed count would reveal it at once, whereas a time alone would not.

With no arguments, the present program works on 100000 generated lines and prints nothing about expansion. Afterwards it does the same work and adds its section on instruction rows. There are 10000 functions with six lines of code each, so 60000 lines have four instructions apiece. That makes 240000 instruction rows on top of the document lines, provided ExpandAll opens them all.

With the arguments 1000 and 8, the present program reads 1000 as the line count and makes no use of the 8. The new one takes the 8 as instructions per line: 100 functions have 600 lines of code and so 4800 instruction rows. A second argument of 0 or one that is not a number is raised to 1, in the way that the first argument is already raised to at least 10. This keeps the expansion figures meaningful, since an expansion without rows would measure nothing.

The position of the new stage matters too. The summary line prints the viewport size and the number of visible rows from the editor's state at the end, which today is the state after the million-character line. If the expansion stage ran last, those values might change, for instance through a horizontal scroll bar. I therefore run it before the long line, and I remove the provider afterwards so that the long line is measured without one, as it is now. The register names stay set, but they should only matter for instruction rows.

I print the new figures after the scanner line, so the existing report lines keep their text and order for anyone who compares reports by eye. The mixed page scroll gets the same 16 ms target as the plain one, because a user who scrolls expects the same smoothness with either kind of row. I give the other new figures no target, because I have no basis for a limit yet. As with the existing targets, the number is only printed and the exit status remains 0.

This program is a measurement and not a test, so there is no assertion to write, but a few things are worth checking by hand. The expanded row count should equal the line count plus six times the instructions per line for every function, for both the default and a small file. A run with 10 lines should finish normally, since the middle line still exists there. The plain scroll figure should also stay in its usual range, because the loop behind it now sits in a function.

@@ -1,8 +1,11 @@
 // Costs of the source editor, offscreen: opening a generated C file (one
 // pass for the rows, then the first paint), one page scroll with its repaint,
 // the first jump to the end (every line above is scanned once), a key typed
-// in the middle of the file, and the scanner's throughput.
-// Usage: QT_QPA_PLATFORM=offscreen bench_sourceeditor [LINES]   (default 100000)
+// in the middle of the file, the expansion into instruction rows (one line,
+// every line with code, a page scroll through the mixed rows, the collapse),
+// and the scanner's throughput.
+// Usage: QT_QPA_PLATFORM=offscreen bench_sourceeditor [LINES [INSTS]]
+// (default 100000 lines, 4 instructions per line with code)
 #include "ui/source/sidebar.h"
 #include "ui/source/sourceeditor.h"
 
@@ -23,6 +26,23 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Repaints the editor and its sidebar; the time since t was started, painting included.
+double RepaintMs(CSourceEditor* pEditor, CSideBar* pBar, const QElapsedTimer& t) {
+  pEditor->viewport()->repaint();
+  pBar->repaint();
+  return Ms(t);
+}
+
+// Scrolls down page by page; each page with its repaint is one sample.
+void ScrollPages(CSourceEditor* pEditor, CSideBar* pBar, int Pages, std::vector<double>& Samples) {
+  QElapsedTimer t;
+  for (int i = 0; i < Pages; ++i) {
+    t.start();
+    pEditor->SetScrollPos(pEditor->ScrollPos() + pEditor->VisibleRowCount());
+    Samples.push_back(RepaintMs(pEditor, pBar, t));
+  }
+}
 
 // A C file of the given number of lines: functions with comments, strings,
 // preprocessor lines and tabs.
@@ -49,12 +69,30 @@
   return s;
 }
 
+// The instructions of each line of GenerateC's text, indexed by DocLine - 1:
+// PerLine for the lines from a signature to its closing brace, none for others.
+std::vector<QVector<SRC_INST_ROW>> GenerateInsts(int DocLines, int PerLine) {
+  static const char* const kInsts[] = {"LDR     r0, [sp, #4]", "ADDS    r0, r0, #1", "CMP     r0, r1",
+                                       "STR     r0, [sp, #4]"};
+  std::vector<QVector<SRC_INST_ROW>> Insts(DocLines);
+  U64 Addr = 0x08000000;
+  for (int i = 0; i < DocLines; ++i) {
+    if (i % 10 < 3 || i % 10 > 8) continue;
+    for (int k = 0; k < PerLine; ++k, Addr += 4) {
+      const QString AddrText = QStringLiteral("%1  ").arg(Addr, 8, 16, QLatin1Char('0'));
+      Insts[i].push_back(SRC_INST_ROW{Addr, AddrText + QLatin1String(kInsts[k % 4])});
+    }
+  }
+  return Insts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication App(argc, argv);
   const int Lines = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+  const int InstsPerLine = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
   const QString Text = GenerateC(Lines);
 
   QWidget Window;
@@ -77,13 +115,7 @@
     pBar->repaint();
     Open.push_back(Ms(t));
     // Page scrolls from the top, each with its repaint.
-    for (int i = 0; i < 20; ++i) {
-      t.start();
-      pEditor->SetScrollPos(pEditor->ScrollPos() + pEditor->VisibleRowCount());
-      pEditor->viewport()->repaint();
-      pBar->repaint();
-      Scroll.push_back(Ms(t));
-    }
+    ScrollPages(pEditor, pBar, 20, Scroll);
     t.start();
     pEditor->SetScrollPos(pEditor->RowCount());
     pEditor->viewport()->repaint();
@@ -100,6 +132,38 @@
   }
 
   const int DocLines = pEditor->DocLineCount();
+  // Instruction rows. They are made up front, so the times show the editor's work.
+  pEditor->SetRegisterNames({QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("sp")});
+  pEditor->SetInstructionProvider([Insts = GenerateInsts(DocLines, InstsPerLine)](int DocLine) {
+    return DocLine >= 1 && DocLine <= int(Insts.size()) ? Insts[DocLine - 1] : QVector<SRC_INST_ROW>();
+  });
+  const int MidLine = DocLines / 20 * 10 + 5;  // a line with code near the middle
+  std::vector<double> ExpandOne, ExpandEvery, MixedScroll, CollapseEvery;
+  int ExpandedRows = 0;
+  for (int Run = 0; Run < 3; ++Run) {
+    QElapsedTimer t;
+    t.start();
+    pEditor->LoadDocument(Text, QStringLiteral("/bench/generated.c"), 1);
+    pEditor->EnsureTextLineVisible(MidLine, true);
+    RepaintMs(pEditor, pBar, t);  // not a sample: the lines above are scanned here
+    for (int i = 0; i < 5; ++i) {
+      t.start();
+      pEditor->SetExpanded(MidLine, true);
+      ExpandOne.push_back(RepaintMs(pEditor, pBar, t));
+      pEditor->SetExpanded(MidLine, false);
+    }
+    pEditor->SetScrollPos(0);
+    t.start();
+    pEditor->ExpandAll();
+    ExpandEvery.push_back(RepaintMs(pEditor, pBar, t));
+    ExpandedRows = pEditor->RowCount();
+    ScrollPages(pEditor, pBar, 20, MixedScroll);
+    t.start();
+    pEditor->CollapseAll();
+    CollapseEvery.push_back(RepaintMs(pEditor, pBar, t));
+  }
+  pEditor->SetInstructionProvider(nullptr);  // the long line is measured without one
+
   // One line of a million characters: painting draws only what can be seen.
   QString Long;
   for (int i = 0; Long.size() < 1000000; ++i) Long += QStringLiteral("x%1 = \"s\"; ").arg(i);
@@ -129,5 +193,11 @@
   std::printf("  a 1,000,000-character line, open and paint:    %8.2f ms\n", Median(LongOpen));
   std::printf("  scanner throughput over the whole file:         %8.1f MB/s (%.1f ms)\n", Text.size() / 1e3 / ScanMs,
               ScanMs);
+  std::printf("instruction rows, %d per line with code: %d lines, %d rows with every line expanded\n", InstsPerLine,
+              DocLines, ExpandedRows);
+  std::printf("  one line expanded in the middle with repaint:   %8.3f ms\n", Median(ExpandOne));
+  std::printf("  every line expanded with repaint:               %8.2f ms\n", Median(ExpandEvery));
+  std::printf("  one page scroll through the mixed rows:         %8.3f ms   (target <= 16 ms)\n", Median(MixedScroll));
+  std::printf("  every line collapsed with repaint:              %8.2f ms\n", Median(CollapseEvery));
   return 0;
 }
